When native compilation refuses a top-level call because a function it reaches is declared later, the report names the call and one function. It does not say how the call gets there, nor where the declaration stands. If several functions come too late, the user learns of them one at a time. The two reports about a global name that clashes with a function or a built-in give no advice either. These reports should carry help text: the chain of calls, where the call can move, and what to rename. Their messages, code and positions must stay unchanged.

The gap shows most clearly in `check_declaration_order`. For each top-level call it collects every function the call may reach, then walks those names in sorted order and reports the first one that is not declared before the call. The message names the called function and that one function. Everything between them is computed and thrown away, because `reached` is a plain set of names that does not record which body led to which function.

A small program makes this concrete. Line 1 is `fn report() => total()`, line 2 is the call `report()`, line 3 is `fn total() => read_one()` and line 4 is `fn read_one() => 1`. Today the report reads "native compilation does not support calling 'report' before 'read_one' is declared", placed on the call. The body of `report` never mentions `read_one`, so the user has to search for the link through `total`, although the check has just walked through it.

There is a second weakness in the same loop: it breaks after the first undeclared name. If lines 3 and 4 swap places, `read_one` is declared on line 3 and `total` on line 4, and the report still names `read_one`. A user who moves the call just below line 3 then gets another report, this time about `total`. Both functions were already known to be late on the first run.

The diagnostic engine already has a place for this information. `engine.error` takes a help text between the span and the code, and `unsupported` always passes an empty string there. So I do not need to lengthen the messages, which people and tests may match on. The explanation and the advice go into the help, and the message, the code `QV1002` and the span stay exactly as they are.

The obvious route is to give `unsupported` a help parameter, but it is a member declared in the header, and changing that declaration for three reports reaches further than the need. A file-local `report_unsupported` that takes the engine, the construct, the span and the help is enough. `unsupported` calls it with an empty help and then sets its result as before, so the prefix and the code of the message still stand in one place only.

To explain the route I need to know who called whom. I replace the set with a map from each reached function to the function whose body first led to it, and the called function maps to itself as the end of the walk back. The present search takes names from the back of a vector, so it goes depth first and could record a needlessly long detour. A breadth-first search with a `std::deque` gives a shortest chain, which is the easiest one to read.

Recursion needs some care. If `f` calls itself, or `f` and `g` call each other, `emplace` refuses a name that is already in the map, so the search ends and no entry is overwritten. The walk back in `call_route` always moves one step closer to the called function and stops there, so it cannot loop. A function with no entry in `callees_` simply contributes no further calls.

The choice of the function named in the message must not change. A `std::map` keyed by name iterates in the same order as the present set, and I take the first late entry, so the message is the same as today in every case. In the same pass I keep the late function with the highest `statement_index`. That is the declaration the call has to follow, because once the call stands after it, every other late function is declared before the call too.

For the first program the help becomes "'report' calls 'total', which calls 'read_one'; move the call after the declaration of 'read_one' (line 4)". With lines 3 and 4 swapped, the chain is the same and the advice ends with "'total' (line 4), the last that it needs". That suffix appears only when the function to move past is not the one in the message, since otherwise a reader would wonder why a different name turns up. When the called function is itself the one reported, the chain would be a single name, so I leave it out and give only the advice.

The line number comes from the span of the declaration, which `FunctionInfo` reaches through `decl`. A line of 0 means that there is no position, so `with_line` then gives the quoted name alone instead of "(line 0)". A parsed program should always have real lines, but a tree built by hand in a test might not, and a wrong line would be worse than none.

The two reports in `is_defined_name_clash` have the same silence with a simpler remedy. For a global variable named like a function, the help says to rename the variable or the function, with the line of the function, which may be far away. For a built-in the only remedy is another name, and the help gives the reason that the comment above the method already states: native code calls the built-in directly. I word that one without the word variable, since its message speaks only of redefining.

Both clash reports go through `unsupported` today, which also leaves an `Any` result so that later uses stay silent. I keep that by calling `set_result` after each of them. In `check_declaration_order` I drop it: the check needs the calls of all bodies, so it probably runs when no expression is being lowered, and a placeholder value has no reader there. I would still confirm that in `generate` before merging.

Other reports, such as the one in `usable`, keep an empty help. Their constructs are described by callers all over the generator, and there is no single piece of advice that would be true for all of them. The shared helpers that the expression and statement lowering use, such as `quoted` and `is_number`, keep their behaviour, so nothing changes for those callers.

A test should pin down the help for four order cases: the called function itself is late, one is late through a chain, two are late with the alphabetically first declared earlier, and the functions are mutually recursive. Each should also check that the message and the span are what they are now, and that there is still exactly one report per call. Two more cases cover the clash with a function and with a built-in such as `print`. Tests that compare the whole rendered text of these three reports may exist and would probably show the new help, so that still has to be checked.

@@ -1,8 +1,10 @@
 // IR generation, its checks: the gate's reports (unsupported constructs, unusable values, names
 // that clash with functions or built-ins), the post-pass that checks that top-level calls only
-// reach functions declared before them, and the shared helpers of ir_lowering.h.
+// reach functions declared before them, and the shared helpers of ir_lowering.h. The reports of
+// call order and of name clashes carry a help text that says what to change.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <set>
 #include <string_view>
@@ -63,6 +65,17 @@
 std::string quoted(const std::string& name) {
     return "'" + name + "'";
 }
+
+namespace {
+
+// "'f' (line 3)": the name with the line of its declaration, if that has a position.
+std::string with_line(const std::string& name, const Stmt& declaration) {
+    const uint64_t line = declaration.span.start.line;
+    if (line == 0) return quoted(name);
+    return quoted(name) + " (line " + std::to_string(line) + ")";
+}
+
+}  // namespace
 
 // Whether a parameter or return annotation lets a value of the type through at run time.
 bool annotation_accepts(const std::string& annotation, IRTypeKind type) {
@@ -151,34 +164,88 @@
 
 using namespace ir_lowering;
 
+namespace {
+
+// Function -> the functions that its body calls.
+using CallGraph = std::map<std::string, std::set<std::string>>;
+// Function that a call may reach -> the function whose body led to it; the function called
+// directly stands for itself.
+using ReachedFrom = std::map<std::string, std::string>;
+
+// Breadth first, so that the way back from each function is a shortest one.
+ReachedFrom functions_reached(const CallGraph& callees, const std::string& callee) {
+    ReachedFrom reached;
+    reached.emplace(callee, callee);
+    std::deque<std::string> pending = {callee};
+    while (!pending.empty()) {
+        std::string name = pending.front();
+        pending.pop_front();
+        auto calls = callees.find(name);
+        if (calls == callees.end()) continue;
+        for (const std::string& next : calls->second)
+            if (reached.emplace(next, name).second) pending.push_back(next);
+    }
+    return reached;
+}
+
+// "'f' calls 'g', which calls 'h'": the way from the called function to another it reaches.
+std::string call_route(const ReachedFrom& reached, const std::string& callee,
+                       const std::string& name) {
+    std::vector<std::string> route;
+    for (std::string step = name; step != callee; step = reached.at(step)) route.push_back(step);
+    std::string text = quoted(callee);
+    for (auto step = route.rbegin(); step != route.rend(); ++step)
+        text += (step == route.rbegin() ? " calls " : ", which calls ") + quoted(*step);
+    return text;
+}
+
+// The one form of the gate's reports; the help is empty where there is no advice to give.
+void report_unsupported(DiagnosticEngine& engine, const std::string& construct,
+                        const SourceSpan& span, const std::string& help) {
+    engine.error("native compilation does not support " + construct, span, help,
+                 kUnsupportedCode);
+}
+
+}  // namespace
+
 void IRGenerator::check_declaration_order() {
     for (const TopLevelCall& call : top_level_calls_) {
         // Every function the call may reach, through the bodies' calls.
-        std::set<std::string> reached;
-        std::vector<std::string> pending = {call.callee};
-        while (!pending.empty()) {
-            std::string name = pending.back();
-            pending.pop_back();
-            if (!reached.insert(name).second) continue;
-            for (const std::string& next : callees_[name]) pending.push_back(next);
-        }
-        for (const std::string& name : reached) {
-            auto info = functions_.find(name);
+        const ReachedFrom reached = functions_reached(callees_, call.callee);
+        // Of those not declared yet, the message names the first by name, and the help the one
+        // declared last, which the call has to follow.
+        auto named = functions_.end();
+        auto last = functions_.end();
+        for (const auto& entry : reached) {
+            auto info = functions_.find(entry.first);
             if (info == functions_.end() || info->second.statement_index < call.statement_index)
                 continue;
-            unsupported("calling " + quoted(call.callee) + " before " +
-                            (name == call.callee ? std::string("its declaration")
-                                                 : quoted(name) + " is declared"),
-                        call.span);
-            break;
+            if (named == functions_.end()) named = info;
+            if (last == functions_.end() ||
+                info->second.statement_index > last->second.statement_index)
+                last = info;
         }
+        if (named == functions_.end()) continue;
+
+        const std::string& name = named->first;
+        const bool direct = name == call.callee;
+        std::string help;
+        if (!direct) help = call_route(reached, call.callee, name) + "; ";
+        help += "move the call after the declaration of " +
+                with_line(last->first, *last->second.decl);
+        if (last != named) help += ", the last that it needs";
+        report_unsupported(engine,
+                           "calling " + quoted(call.callee) + " before " +
+                               (direct ? std::string("its declaration")
+                                       : quoted(name) + " is declared"),
+                           call.span, help);
     }
 }
 
 // --- reports and small helpers ----------------------------------------------------------------
 
 void IRGenerator::unsupported(const std::string& construct, const SourceSpan& span) {
-    engine.error("native compilation does not support " + construct, span, "", kUnsupportedCode);
+    report_unsupported(engine, construct, span, "");
     set_result(IROperand::make_int(0), IRTypeKind::Any);
 }
 
@@ -195,12 +262,19 @@
 // code calls directly.
 bool IRGenerator::is_defined_name_clash(const std::string& name, const SourceSpan& span) {
     if (!at_root_scope()) return false;
-    if (functions_.count(name)) {
-        unsupported("a global variable named like the function " + quoted(name), span);
+    auto function = functions_.find(name);
+    if (function != functions_.end()) {
+        report_unsupported(engine, "a global variable named like the function " + quoted(name),
+                           span,
+                           "rename the variable or the function " +
+                               with_line(name, *function->second.decl));
+        set_result(IROperand::make_int(0), IRTypeKind::Any);
         return true;
     }
     if (native_builtin(name)) {
-        unsupported("redefining the built-in " + quoted(name), span);
+        report_unsupported(engine, "redefining the built-in " + quoted(name), span,
+                           "choose another name: native code calls the built-in directly");
+        set_result(IROperand::make_int(0), IRTypeKind::Any);
         return true;
     }
     return false;
